The odd-entry table for installation operations covers a switch's note only where it is read during recovery. A switch also writes that note before its first rename and removes it afterwards. Nothing in this table shows what those two steps do when a FIFO, a socket, a folder or a link to /dev/zero stands at the note's name. Please cover writing and removing the note with those four entries, under the same expectations as the existing cases. A note of mode 000 is still a regular file, so these two steps should not be expected to refuse it.

The table pairs a name with an operation and places each kind of odd entry at that name. For a switch's note the only operation is `recover`, which calls `recover_interrupted_switch` and so meets the note as a reader. The opening comment says the same thing: it speaks of names the installation operations read. The note has two more steps in its life, though, and the table runs neither of them directly.

Those steps are `write_switch_intent` and `remove_switch_intent`. Both are documented to refuse anything but a regular file at the note's name, with an unrecoverable error that ends in the path, and the writer is documented to leave the entry alone. The risk differs from reading. A writer that opens the name directly can block on a FIFO, and one that renames over it replaces a socket silently. A remover that unlinks without looking deletes an entry the launcher never made. These are the outcomes the table exists to rule out, so the two steps belong in it.

I want to call the two functions directly on `f.area()` instead of reaching them through a whole rollback. A rollback makes many checks before it writes its note, and a failure there would say little about the note itself. It would also never get as far as the removal if the writing refused the entry first. Small wrappers with the `Operation` signature, like `recover`, let the existing loop drive both steps without a second loop that repeats the same setup and checks.

The writer needs a `SwitchIntent`. A default one would probably reach the same refusal, but its texts would all be empty, and the case would then depend on the writer not minding that. I prefer a note that a rollback of the patched fixture could really produce: 2.0 leaving and 1.0 arriving, built with `rollback_metadata_of` from the fixture's record and the two manifests. The record names 2.0 once the fixture is patched, so the arriving side needs its release and version set back to "rel-1" and "1.0". With that content the odd entry is the only thing left to object to.

Mode 000 is the one kind that does not carry over. `recover` has to read the note, so an unreadable file stops it. Writing replaces the note atomically and removing takes the name away, and neither has a reason to read the old content. A file of mode 000 is a regular file, so the documented refusal does not apply to it. Expecting an error there would be wrong, and so would dropping that kind from the rows that do read.

For that reason a row needs a way to say that it takes an unreadable file. I add `takes_unreadable` as the last member of `Name`, with a default of false, so the existing rows keep their initialisers and still run every kind. The loop passes over `OddEntry::unreadable` only for a row that sets the member. The check comes before the fixture is built, so a skipped combination costs nothing.

Take a FIFO at the note's name. Today it is tried once, with `recover`. With the new rows it is also tried under the traces "FIFO at a switch's note to be written" and "FIFO at a switch's note to be removed", and both steps have to fail and name the path. Take mode 000 next: `recover` still meets it and has to fail, while the two new rows pass over it. With five kinds in `kOddEntries`, each new row adds four cases, eight in all.

Both rows set `patched` to true, because the work area they act on exists once a patch has been applied, and the note's content describes that state. The opening comment has to change as well, since the operations now also write and remove at these names, and the promise of an error holds for an operation that the entry stands in the way of. No program code is involved: the new cases only hold the two functions to what they already document.

@@ -1,7 +1,7 @@
 // Odd entries (a FIFO, a socket, a folder, a link to /dev/zero, a file nobody may read) at the names the
-// installation operations read in a work area or a download: the rollback data, the work area's marker, a
-// switch's note and a files list. Each operation answers at once with an error that names the path, and
-// deletes nothing.
+// installation operations read, write or remove in a work area or a download: the rollback data, the work
+// area's marker, a switch's note and a files list. Each operation that the entry stands in the way of
+// answers at once with an error that names the path, and deletes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,23 @@
   return recover_interrupted_switch(*f.store, "game-1");
 }
 
+// The note that a rollback of the patched installation could write (2.0 leaves, 1.0 comes in), so that only
+// the odd entry at its name can be refused.
+std::expected<void, InstallationError> write_note(const PatchFixture& f, const DirectPatchJob&) {
+  SwitchIntent intent;
+  intent.kind = SwitchKind::rollback;
+  intent.leaving = rollback_metadata_of(f.record(), manifest_of("2.0", kVersion2));
+  intent.arriving = rollback_metadata_of(f.record(), manifest_of("1.0", kVersion1));
+  intent.arriving.release_id = "rel-1";
+  intent.arriving.installed_version = "1.0";
+  intent.verified_at = 7000;
+  return write_switch_intent(f.area(), intent, FileOps{});
+}
+
+std::expected<void, InstallationError> remove_note(const PatchFixture& f, const DirectPatchJob&) {
+  return remove_switch_intent(f.area(), FileOps{});
+}
+
 // A patch that is not applied answers with the message the pages show before they offer the full package.
 std::expected<void, InstallationError> patch(const PatchFixture&, const DirectPatchJob& job) {
   auto outcome = apply_direct_patch_task(job);
@@ -54,6 +71,9 @@
     bool patched;  // read in the state a patch leaves (the version it replaced kept for a rollback)
     std::function<fs::path(const PatchFixture&, const DirectPatchJob&)> path;
     Operation operation;
+    // A file of mode 000 is still a regular one: an operation that replaces or removes the file without
+    // reading it has no reason to refuse it.
+    bool takes_unreadable = false;
   };
   const std::vector<Name> names = {
       {"the rollback data", true,
@@ -65,11 +85,18 @@
        [](const PatchFixture& f, const DirectPatchJob&) { return f.area() / kWorkAreaMarkerName; }, roll_back},
       {"a switch's note", true,
        [](const PatchFixture& f, const DirectPatchJob&) { return f.area() / kSwitchIntentName; }, recover},
+      {"a switch's note to be written", true,
+       [](const PatchFixture& f, const DirectPatchJob&) { return f.area() / kSwitchIntentName; }, write_note,
+       /*takes_unreadable=*/true},
+      {"a switch's note to be removed", true,
+       [](const PatchFixture& f, const DirectPatchJob&) { return f.area() / kSwitchIntentName; }, remove_note,
+       /*takes_unreadable=*/true},
       {"a files list", false, [](const PatchFixture&, const DirectPatchJob& job) { return job.base_files_file; },
        patch},
   };
   for (const auto& name : names) {
     for (const OddEntry kind : test_support::kOddEntries) {
+      if (name.takes_unreadable && kind == OddEntry::unreadable) continue;
       SCOPED_TRACE(std::string(test_support::odd_entry_name(kind)) + " at " + name.name);
       PatchFixture f;
       if (name.patched) {
